Several cases for the armature fade and tint actions can pass for the wrong reason. The tint case starts from white with red constant, so it cannot tell the given start colour from the one a picture already has. The key-frame case uses an alpha of 255, which would hide any scaling by it. The fade rows lean on what the previous row left, and their failure text does not identify the row. Make these cases start from bone values that do not match the expected results, cover progress 0 for fades and tints, and keep what is checked today.

The weakness here is in the tests, not in the actions. Several expected values coincide with something the bones or pictures hold already, or with what a wrong calculation would also give. A check like that stays green when the behaviour named in its title breaks. I want each case to start from a state that is clearly not the answer, so that a pass says something about the action.

The tint case shows this best. It tints from white to red at progress 0.5 and expects (255, 127, 127) on every picture. White is also the default of Color3B, so a new picture most probably is white already. If ArmatureColorChange ignored its `from` argument and started from the picture's current colour, as a tint that reads its target would, the result would still be (255, 127, 127). The red channel is 255 at both ends, so a tint that left red alone would pass as well.

To separate these, I first paint the bones (10, 20, 30) with setBoneColor and then run the tint. The white-to-red row stays, and now fails if the start comes from the picture: red would run from 10 to 255 and be cut to 132 at the halfway point. I add a second colour pair, from (200, 100, 0) to (0, 200, 80), in which red falls while green and blue rise by different amounts. At progress 0.25 this gives (150, 125, 20), and all three values are whole numbers, so rounding does not matter.

The same test compares colours inside a loop over getBoneList(). If that list were empty, the loop body would not run and the test would pass without comparing anything. The alpha cases do not have this hole, because they compare a whole vector against two expected entries. I give the colours the same treatment with a small helper that collects them into a vector, so the number of bones is part of the comparison.

The key-frame case has a similar blind spot. It uses a default BaseNode at both ends, and its alpha is 255. The claim is that without an alpha delta the picture shows the bone's own alpha, which is 127 after half a fade-in. But if the picture multiplied the two alphas, 127 * 255 / 255 is still 127. With a key-frame alpha of 64 at both ends, that multiplication would give about 32, and a picture that followed the key frame would show 64. Only the behaviour in the title gives 127.

I expect the 64 case to hold, because the declaration of tweenTo says that an alpha without delta is NaN, meaning not animated, and the delta between two equal poses is zero whatever the alpha is. I keep 255 as the first value and run both through the same steps. I also read the opacity once before the fade, with the bones set to 40, so the test sees the picture follow the bone's alpha from one value to another.

In the fade table the trouble is the dependence between rows. They share one armature, and the comment uses the 191 left by the fade-out to argue that the fade to 0 does not read the bones. That argument holds only as long as nobody reorders the rows. Setting the bones to a fixed alpha before each row makes the point for every row and in any order. A fade to 0 that started from the bone would give 20 at the halfway point, not 127.

The fixed alpha has to be a number that no fade in the table produces. The expected alphas are 0, 55, 127, 191 and 255, so 40 is free. 255 is unsuitable because a new bone already has it, and 0 is where a fade-out ends. Creating a new armature for each row would also remove the dependence, but every row would then start at 255, and a fade that should write 255 could not be told from one that does nothing.

That matters for progress 0, which the table does not cover. An interval action's first step calls update(0), so this is the first value every real run applies. On bones set to 40, a fade-in must write 0, while a fade-out and a fade to 55 must both write 255. With the bones at 255 beforehand, the last two would pass even if update did nothing. The tint gets its own progress 0 row for the same reason, expecting exactly (200, 100, 0).

The failure text of the fade table also needs attention. It prints only the progress, and 1.0 belongs both to a fade-in and to the fade to 55, so the number does not say which row went wrong. Adding more rows would make that worse. The index of the row in the array is unique and needs no extra field, so I print that. In the tint table all four progress values differ, so the progress is enough there.

The target-kind case already tells a finished fade from none, since 255 and 0 are opposite ends. It would still miss an action that should select nothing but resets the alphas to the value they have at that moment. Starting both of the "nothing happens" checks from 40 closes that. The existing check of 255 also shows incidentally that a new armature is opaque, so I keep it as a separate check before the alphas are set. The check that the holder kind brings the alphas to 0 stays as it is.

All of this stays inside the tests. setBoneAlpha and setBoneColor act on every bone when no name is given, which is what the starting state needs, and getAlpha returns the number that setAlpha stored. I leave the expected roundings of 127 and 191 alone. What remains to be confirmed by a run is the 64 key-frame alpha, because there I rely on the documented meaning of NaN and not on the body of Bone::update.

@@ -20,6 +20,10 @@
     Armature* armature = nullptr;
 };
 
+// A starting alpha that none of the fades below arrives at. 255 would not do, as a new bone already
+// has it and a fade that does nothing would go unnoticed.
+constexpr int kSeedAlpha = 40;
+
 class ArmatureActionsTest : public ArmatureTest {
 protected:
     // Runs the action to progress t on the target and reads the bones back.
@@ -29,6 +33,14 @@
         // to 1, not seconds.
         action->startWithTarget(target);
         action->update(t);
+    }
+    // The colours of the bones' pictures, in the order of the bone list.
+    std::vector<engine::Color3B> colours(Armature* a)
+    {
+        std::vector<engine::Color3B> out;
+        for (Bone* b : a->getBoneList())
+            out.push_back(b->getDisplay()->getColor());
+        return out;
     }
     std::vector<int> alphas(Armature* a)
     {
@@ -43,8 +55,8 @@
 {
     Armature* a = hero();
     // Alphas are cut to whole numbers: half of 255 is 127.5 and gives 127, three quarters is
-    // 191.25 and gives 191. The rows share one armature, yet the fade to 0 expects half of 255,
-    // not half of the 191 the row before it left.
+    // 191.25 and gives 191. Every row starts from kSeedAlpha, yet the fade to 0 expects half of
+    // 255, not half of the seed, as the fades do not read the alpha they find.
     struct Case {
         engine::ActionInterval* action;
         float t;
@@ -55,10 +67,15 @@
         {ArmatureFadeOut::create(1, ARMATURE_TARGET), 0.25f, 191},
         {ArmatureFadeTo::create(1, 0), 0.5f, 127},
         {ArmatureFadeTo::create(1, 55), 1.0f, 55},
+        // Progress 0 is the first step of every run and already replaces the seed.
+        {ArmatureFadeIn::create(1, ARMATURE_TARGET), 0.0f, 0},
+        {ArmatureFadeOut::create(1, ARMATURE_TARGET), 0.0f, 255},
+        {ArmatureFadeTo::create(1, 55), 0.0f, 255},
     };
     for (const Case& c : cases) {
+        a->setBoneAlpha(kSeedAlpha);
         runTo(c.action, a, c.t);
-        EXPECT_EQ(alphas(a), (std::vector<int>{c.alpha, c.alpha})) << c.t;
+        EXPECT_EQ(alphas(a), (std::vector<int>{c.alpha, c.alpha})) << "row " << (&c - cases);
     }
 }
 
@@ -68,14 +85,16 @@
     Holder* holder = new Holder();
     holder->autorelease();
     holder->armature = a;
+    EXPECT_EQ(alphas(a), (std::vector<int>{255, 255})); // as created
+    a->setBoneAlpha(kSeedAlpha);
     runTo(ArmatureFadeOut::create(1, ARMATURE_TARGET), holder, 1);
-    EXPECT_EQ(alphas(a), (std::vector<int>{255, 255})); // not an armature: nothing
+    EXPECT_EQ(alphas(a), (std::vector<int>{kSeedAlpha, kSeedAlpha})); // not an armature: nothing
     runTo(ArmatureFadeOut::create(1, ARMATURE_HOLDER_TARGET), holder, 1);
     EXPECT_EQ(alphas(a), (std::vector<int>{0, 0}));
-    // The kind 7 selects no armature, so the alphas stay at the 0 left by the fade-out instead of
-    // reaching 255.
+    // The kind 7 selects no armature, so the alphas stay at the seed instead of reaching 255.
+    a->setBoneAlpha(kSeedAlpha);
     runTo(ArmatureFadeIn::create(1, 7), a, 1);
-    EXPECT_EQ(alphas(a), (std::vector<int>{0, 0}));
+    EXPECT_EQ(alphas(a), (std::vector<int>{kSeedAlpha, kSeedAlpha}));
 }
 
 TEST_F(ArmatureActionsTest, FadesReverseIntoEachOther)
@@ -90,24 +109,46 @@
 TEST_F(ArmatureActionsTest, ColourChangeTintsEveryBone)
 {
     Armature* a = hero();
-    // Halfway from white to red, green and blue stand at 127.5 and are cut to 127.
-    runTo(ArmatureColorChange::create(1, engine::Color3B(255, 255, 255), engine::Color3B(255, 0, 0)), a, 0.5f);
-    for (Bone* b : a->getBoneList())
-        EXPECT_EQ(b->getDisplay()->getColor(), engine::Color3B(255, 127, 127));
+    const engine::Color3B from(200, 100, 0), to(0, 200, 80);
+    // Halfway from white to red, green and blue stand at 127.5 and are cut to 127. The other rows
+    // change all three channels, each by its own amount.
+    struct Case {
+        engine::Color3B from, to;
+        float t;
+        engine::Color3B colour;
+    } cases[] = {
+        {engine::Color3B(255, 255, 255), engine::Color3B(255, 0, 0), 0.5f, engine::Color3B(255, 127, 127)},
+        {from, to, 0.0f, from},
+        {from, to, 0.25f, engine::Color3B(150, 125, 20)},
+        {from, to, 1.0f, to},
+    };
+    for (const Case& c : cases) {
+        // Neither end of any row, so a tint that started from the picture's own colour would show.
+        a->setBoneColor(engine::Color3B(10, 20, 30));
+        runTo(ArmatureColorChange::create(1, c.from, c.to), a, c.t);
+        EXPECT_EQ(colours(a), (std::vector<engine::Color3B>{c.colour, c.colour})) << c.t;
+    }
 }
 
 TEST_F(ArmatureActionsTest, BoneAlphaShowsThroughAConstantKeyFrameAlpha)
 {
     Armature* a = hero();
     Bone* body = a->getBone("body");
-    BaseNode pose;
-    // The same pose at both ends leaves no alpha delta, so the picture shows the bone's own alpha,
-    // 127 from the half fade-in.
-    body->getTweenNode()->betweenValue(&pose, &pose);
-    body->getTweenNode()->tweenTo(0.5f);
-    runTo(ArmatureFadeIn::create(1, ARMATURE_TARGET), a, 0.5f);
-    body->update(0);
-    EXPECT_EQ(body->getDisplay()->getOpacity(), 127);
+    // The same pose at both ends leaves no alpha delta, so the picture shows the bone's own alpha:
+    // first the seed, then 127 from the half fade-in. A key-frame alpha of 255 alone would hide a
+    // picture that multiplies the two, so 64 is tried as well.
+    for (float keyAlpha : {255.0f, 64.0f}) {
+        BaseNode pose;
+        pose.alpha = keyAlpha;
+        body->getTweenNode()->betweenValue(&pose, &pose);
+        body->getTweenNode()->tweenTo(0.5f);
+        a->setBoneAlpha(kSeedAlpha);
+        body->update(0);
+        EXPECT_EQ(body->getDisplay()->getOpacity(), kSeedAlpha) << keyAlpha;
+        runTo(ArmatureFadeIn::create(1, ARMATURE_TARGET), a, 0.5f);
+        body->update(0);
+        EXPECT_EQ(body->getDisplay()->getOpacity(), 127) << keyAlpha;
+    }
 }
 
 } // namespace
